In the preview fault tests, a case that sends a signal waits for the preview file to grow. If the program ends before that, for example because it fails at start, the test keeps waiting for the full two minutes. It then sends the signal to a process id that may no longer belong to the program, and fails without saying that the program had already ended. We want the wait to stop soon after the program ends, no signal to a program found to have ended, and a failure message that tells an early end from a timeout.

A case with a signal depends on waitForGrowingFile, which scans the links in /proc/<pid>/fd every 10 ms for a file in the PDF folder of more than 100 KiB. The loop has two ways out: such a file turns up, or 120000 ms go by. Nothing in it asks whether the process is still there. Once the program has exited, its descriptor folder is gone or lists nothing, so the inner loop has nothing to look at, and the outer loop sleeps and retries until its limit.

The second fault follows from the first. The callback stores the bool and then calls ::kill unconditionally, so after a fruitless wait the signal goes to the same number. If the program has exited and its id has already been reaped, that number may be free or belong to another process of the same user, and one of the cases sends SIGKILL. Whether the id is still held at that point depends on how the process class reaps its children, and the test should not rely on that.

Take a case with signal SIGTERM and a program that exits with code 1 before it writes any preview file. Under the present lines the wait lasts the whole 120 seconds and returns false, SIGTERM goes to the old id, and ASSERT_TRUE(sawGrowingFile) fails with the program's standard error. The message gives neither the exit code nor the fact that the program was gone. Under the new lines the scan after the exit finds the process over, the wait returns Drawing::Ended, no signal is sent, and the failure names that outcome along with "exit 1".

The bool has to become more than a bool, because its false covers two situations that need different treatment. A program that has ended must not be signalled, while one that still runs at the limit must be, otherwise run() waits for it up to its own limit, which is 300000 ms by default. I therefore make the result an enum class with Seen, Ended and TimedOut, plus NotAwaited as the value before the callback has run. That last value keeps a program that never starts from being reported as a timeout.

To recognise the end of the process, kill(pid, 0) looks tempting, but it succeeds for a zombie, and a child that has exited stays a zombie until its parent reaps it. The parent here is the test itself, which is busy inside the callback, so that state is quite likely. An empty descriptor folder would be another hint, but it can also mean that the folder could not be read. The state field in /proc/<pid>/stat is explicit, and the test already depends on /proc.

That file holds the id, the command name in brackets and then the state letter. The name may contain spaces or a closing bracket itself, so hasEnded looks for the last bracket and takes the single character two positions after it. For "4711 (a) b) Z 1" it gets "Z" and not a piece of the name. Z and X count as ended. A file that cannot be opened counts as ended too, and so does an empty read, which covers a process that disappears between the open and the read.

The order inside the loop matters a little. I scan the descriptors first and ask about the end afterwards, so a program found drawing is reported as Seen without any further question. A program that exits between two scans is reported as Ended, at most one pause of 10 ms plus the scan later. The size threshold, the folder comparison and the 120000 ms limit stay as they are, so a healthy run gets its signal at the same point as today.

A small window remains between the last look and ::kill, in which a program could still end by itself. Closing it would need a process handle instead of an id, and the callback receives only a qint64. The window now lasts for a few instructions instead of up to two minutes, which I consider good enough for a test.

The assertions need a new order as well. Today ASSERT_TRUE(end.finished) comes first, so a program that hangs and also ignores the signal would fail there, and the result of the wait would never be printed. I check the wait first, for cases with a signal only, and then end.finished, which also gets the standard error as its message. No check is dropped: the comparison with Drawing::Seen demands exactly what sawGrowingFile demanded. A PrintTo for the enum gives the outcome in words, where the test framework would otherwise print a bare number or bytes.

The comment on the signal field says that the signal is sent once the file has grown. That is already incomplete, because the signal also goes out at the limit, and it now needs the exception for a program that ended before, so I word it to cover both. The existing cases with a signal exercise the Seen path on every run. The Ended path matters only when the program misbehaves, so it is best confirmed once by hand with an argument that the program refuses.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <iostream>
@@ -21,7 +23,8 @@
 struct PreviewFault {
   const char* name;
   int labels;
-  int signal;        // sent once the preview file has grown; 0: none
+  int signal;        // sent once the preview file has grown, or at the wait's limit, unless the
+                     // program ended before; 0: none
   bool unusableDir;  // the PDF folder cannot take files
   int exitCode;      // -1: ended by the signal itself
 };
@@ -31,18 +34,55 @@
       << (c.unusableDir ? " unusable folder" : "");
 }
 
-// Waits until the program has a file of more than 100 KiB open in `folder`: the job is drawing.
-bool waitForGrowingFile(qint64 pid, const QString& folder) {
+// What the wait for the preview's drawing came to.
+enum class Drawing {
+  NotAwaited,  // the wait never began
+  Seen,        // the preview file has grown: the job is drawing
+  Ended,       // the program ended before that
+  TimedOut,    // the program still ran at the limit, without such a file
+};
+
+void PrintTo(Drawing drawing, std::ostream* os) {
+  switch (drawing) {
+    case Drawing::NotAwaited:
+      *os << "drawing not awaited";
+      return;
+    case Drawing::Seen:
+      *os << "drawing seen";
+      return;
+    case Drawing::Ended:
+      *os << "program ended before drawing was seen";
+      return;
+    case Drawing::TimedOut:
+      *os << "no drawing seen within the limit";
+      return;
+  }
+}
+
+// Whether the process is over: gone from /proc, or a zombie that is still to be reaped.
+bool hasEnded(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return true;
+  // "id (name) state ...": the name may hold spaces and brackets, so the last bracket counts.
+  const QByteArray line = status.readAll();
+  const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+  return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Waits until the program has a file of more than 100 KiB open in `folder` (the job is drawing),
+// or has ended.
+Drawing waitForGrowingFile(qint64 pid, const QString& folder) {
   const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 120000) {
     for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System)) {
-      if (fd.symLinkTarget().startsWith(folder) && fd.size() > 100 * 1024) return true;
+      if (fd.symLinkTarget().startsWith(folder) && fd.size() > 100 * 1024) return Drawing::Seen;
     }
+    if (hasEnded(pid)) return Drawing::Ended;
     QThread::msleep(10);
   }
-  return false;
+  return Drawing::TimedOut;
 }
 
 class PreviewFaults : public ::testing::TestWithParam<PreviewFault> {};
@@ -56,16 +96,18 @@
 
   QStringList args = QStringList{QStringLiteral("--preview")} + shop.arguments(true);
   if (c.unusableDir) args[args.indexOf(shop.pdfDir())] = QStringLiteral("/proc/version/pdf");
-  bool sawGrowingFile = false;
+  Drawing drawing = Drawing::NotAwaited;
   const ProgramEnd end = shop.run(args, {}, [&](qint64 pid) {
     if (c.signal == 0) return;
-    sawGrowingFile = waitForGrowingFile(pid, shop.pdfDir());
-    ::kill(static_cast<pid_t>(pid), c.signal);
+    drawing = waitForGrowingFile(pid, shop.pdfDir());
+    // The id of an ended program may be another process's by now; one that hangs is stopped.
+    if (drawing != Drawing::Ended) ::kill(static_cast<pid_t>(pid), c.signal);
   });
-  ASSERT_TRUE(end.finished);
   if (c.signal != 0) {
-    ASSERT_TRUE(sawGrowingFile) << end.standardError.toStdString();
+    ASSERT_EQ(drawing, Drawing::Seen)
+        << "exit " << end.exitCode << "\n" << end.standardError.toStdString();
   }
+  ASSERT_TRUE(end.finished) << end.standardError.toStdString();
   EXPECT_EQ(end.exitCode, c.exitCode) << end.standardError.toStdString();
 
   const QStringList after = shop.queued();
